Assistive technology can read the edits that have a spinner, and the key list, but it has little means to operate them. A spinner edit presents itself as a spin button with editable text, yet it offers no text editing and no way to step its number up or down, and setting its value as text has no effect. Setting the key list's value as text is ignored too. Dictation and switch users need these operations. Requests should act as typing would, leave disabled or read-only fields alone, and keep the existing actions first. The Up and Down keys should be reported for the steps.

The need starts with a mismatch in TSpinnerEditAccessible. Its comment says that the text stays editable, but besides QAccessibleWidget the class derives only from QAccessibleTextInterface and QAccessibleValueInterface. The text interface reads text and moves the cursor and selection. Inserting, deleting and replacing characters belong to a separate Qt class, QAccessibleEditableTextInterface, which this class does not implement. A request for that interface falls through to QAccessibleWidget::interface_cast, which has nothing to give for it.

The second gap is setText. QAccessibleInterface lets a client set the Value text of an object, and the implementation inherited by QAccessibleWidget does nothing with it. The key list shows the result most clearly: TNamedComboAccessible returns combo()->currentText() for QAccessible::Value, but has no matching setter. A dictation tool can therefore read the current text, ask for another, and find the old text still there.

The third gap is stepping. Qt defines standard increase and decrease actions for controls of this kind, and the spinner's own arrows and the Up and Down keys report steps of one. The spinner edit inherits the action list of a plain widget, which normally contains only the focus action. A switch user whose tool works through actions can reach the edit, but cannot move the number from there.

For the editing I want one routine, TypeOver, shared by both classes. It takes an edit, a range and the new text, selects the range, and calls QLineEdit::insert. The alternative is to compute a new string and pass it to setText on the edit. That is shorter, but setText bypasses the validator and throws away the undo history. Assistive input is the user's own input, so it should follow the path that treats the text as typed.

The range needs care because it comes from another process. TypeOver limits start to between 0 and the text's length, and end to between start and that length. An offset past the end therefore means the end, and a reversed range becomes an empty one at start. When the range is empty and the new text is empty too, the function returns before it touches the cursor. Otherwise it clears any old selection first, since insert would replace whatever the user had selected elsewhere.

A field that the keyboard cannot change must not change through this route either. QLineEdit::insert is a programmatic call and does not check the read-only flag itself, so TakesInput checks that the edit is enabled and not read-only. TypeOver consults it before doing anything. The spinner's action list consults it as well, so that a disabled edit does not advertise steps that would have no effect.

Take a spinner edit that holds "12". Today a client that asks for QAccessible::EditableTextInterface receives null and can go no further. With the interface in place, deleteText(0, 1) selects the "1" and inserts an empty string, which leaves "2". Calling insertText(1, "5") on "12" gives "152", and replaceText(0, 99, "8") gives "8", because the end offset 99 is limited to 2. These results assume that the edit has no validator that objects, which fits a field meant to accept any text.

The steps start from the spinner's position and not from the text. The position is the number the edit shows, or where it last stood while the edit holds other text, so it is always usable. Suppose the position is 7 in a range of 1 to 10. Today doAction with the increase action reaches QAccessibleWidget, which does not act on it. Under the new code, stepBy(1) writes "8" into the edit. At position 10 it writes "10" again, because the result is kept within the minimum and maximum.

I considered calling TUpDown::step, which looks like the natural target. However, TUpDown::Of returns a pointer to const, and step is not a const member. Casting the const away would work against the interface that the spinner offers here. Writing the number into the edit stays within the public API, and the comment on the value interface says that the position is the number the edit shows. The wizard's core probably picks up the new text from the edit's change signal, as it does for typed digits; that connection still has to be checked.

The order of the action names matters. Some clients treat the first action as the default, so the names from QAccessibleWidget come first and the two steps are appended. A tool that triggers the first action on a spinner edit then gets the same one as before. When no spinner is bound, the steps are absent from the list, and stepBy also returns early for a client that asks anyway. Any other action name is still handed to QAccessibleWidget::doAction.

Since the edit already responds to Up and Down, keyBindingsForAction can say so for the two steps. This lets a screen reader tell the user which key does the same thing. I build the strings from QKeySequence with NativeText, so that they follow the platform's own naming of keys, and that requires one more include. Other action names keep the answer of the base class.

For the key list, setText with QAccessible::Value types over the whole content of combo()->lineEdit(). I prefer that to selecting an entry by text, because the list is editable and must also take text that is not among its entries. If the list shows "A" and a client sets "B", today it still reads "A" afterwards. With the setter, currentText() then gives "B", provided that the line edit accepts it. A combo box without a line edit is left untouched, and kinds of text other than Value go to the base class.

Nothing changes for the code that assigns the roles. The edits of rows with a spinner receive SpinnerEdit and the key list receives NamedCombo, and both keep being set up in the same way. The new behaviour comes with those roles. The comment above TSpinnerEditAccessible does have to mention editing and the steps, because it speaks of a single text interface given over the edit's public API.

A test should obtain the interface of a marked edit and check the three editing calls, including an offset past the end and an edit that has a selection elsewhere. It should check that a read-only edit and a disabled edit keep their text and list no step actions. For the steps, it should cover the middle of the range, both bounds, and an edit that holds letters, and confirm that the spinner's position follows. For the key list, setting a listed text and an unlisted text should both be reflected in the value.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
@@ -27,18 +28,42 @@
     }
 };
 
+// Whether the user could type into the edit now: assistive technology
+// changes a field only where the keyboard can.
+bool TakesInput(const QLineEdit* edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Puts `text` in place of the characters from `start` up to `end`, as if
+// that range were selected and typed over: the edit's validator and length
+// limit still hold. Offsets outside the text are taken as its nearest end.
+void TypeOver(QLineEdit* edit, int start, int end, const QString& text) {
+    if (!TakesInput(edit)) return;
+    const int size = static_cast<int>(edit->text().size());
+    start = qBound(0, start, size);
+    end = qBound(start, end, size);
+    if (start == end && text.isEmpty()) return;
+    edit->deselect();
+    edit->setCursorPosition(start);
+    if (end > start) edit->setSelection(start, end - start);
+    edit->insert(text);
+}
+
 // An edit with a spinner beside it, as the Windows up-down pair is read: a
 // spin button whose value the arrow keys move, and whose text stays
-// editable (Qt's own line-edit interface is private, so the text interface
-// is given here over the edit's public API).
+// editable (Qt's own line-edit interface is private, so the interfaces for
+// reading and for editing the text are given here over the edit's public
+// API). The spinner's two steps are offered as actions.
 class TSpinnerEditAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface,
                                public QAccessibleValueInterface {
 public:
     explicit TSpinnerEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -51,6 +76,41 @@
         s.editable = true;
         s.selectableText = true;
         return s;
+    }
+
+    void setText(QAccessible::Text t, const QString& content) override {
+        if (t == QAccessible::Value) {
+            TypeOver(edit(), 0, characterCount(), content);
+        } else {
+            QAccessibleWidget::setText(t, content);
+        }
+    }
+
+    // The steps follow the widget's own actions: the first action is the
+    // one some clients take by default, and it stays what it was.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown() && TakesInput(edit())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            stepBy(1);
+        } else if (action == decreaseAction()) {
+            stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The keys that do the same in the edit.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return QStringList{QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        }
+        if (action == decreaseAction()) {
+            return QStringList{QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // QAccessibleValueInterface: the spinner's position, which is the
@@ -86,7 +146,20 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface, over the edit.
+    void deleteText(int start, int end) override { TypeOver(edit(), start, end, QString()); }
+    void insertText(int offset, const QString& content) override { TypeOver(edit(), offset, offset, content); }
+    void replaceText(int start, int end, const QString& content) override { TypeOver(edit(), start, end, content); }
+
 private:
+    // One step from the spinner's position, kept within its bounds and
+    // written over whatever the edit holds.
+    void stepBy(int delta) {
+        const TUpDown* spinner = upDown();
+        if (!spinner) return;
+        const int value = qBound(spinner->minimum(), spinner->position() + delta, spinner->maximum());
+        TypeOver(edit(), 0, characterCount(), QString::number(value));
+    }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     const TUpDown* upDown() const { return TUpDown::Of(edit()); }
 };
@@ -103,6 +176,17 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A new value is typed over the text in the list's edit, so it may be
+    // one of the entries or any other text.
+    void setText(QAccessible::Text t, const QString& content) override {
+        if (t == QAccessible::Value) {
+            if (QLineEdit* edit = combo()->lineEdit()) {
+                TypeOver(edit, 0, static_cast<int>(edit->text().size()), content);
+            }
+        } else {
+            QAccessibleWidget::setText(t, content);
+        }
     }
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override {
